The window tests check that a negative row leaves the cursor's row alone, but not that a negative column keeps its column. Cover a negative column, both coordinates negative, and positioned writes with either one negative, so that a regression in this documented behaviour is noticed.

The contract of MoveCursorTo is that a negative value leaves that coordinate as it is. The test around MoveCursorTo(4, -1) checks half of this: the column becomes 4 and GetCursorRow() still returns 3. If the column were stored without looking at its sign, these lines would still pass, because the column they give is positive. WriteAt is documented as MoveCursorTo followed by a write in cut mode, so it should accept the same values, but the check beside it passes 6 and 2, both positive.

I extend the two existing tests instead of opening a new window in a separate one, because each already has the cursor at a known position. With the cursor at column 4, row 3, MoveCursorTo(-1, 2) must give column 4 and row 2, and MoveCursorTo(-1, -1) must then leave both values unchanged. I read both coordinates after each call, so that a mix-up between them also shows.

The ClearToLineEnd checks that follow depend on the cursor being away from the row they clear, since they show that the row comes from the argument. If the cursor stayed in row 2, ClearToLineEnd(2) would no longer show that. I therefore return to row 3 with MoveCursorTo(-1, 3), which also makes those clears rely on the kept column 4. The comment that explains them moves down to this call.

For WriteAt, the cursor stands in column 7 of row 2 once "X" is written at column 6. WriteAt(-1, 1, "Y") must then put the character in column 7 of row 1, which is screen cell (2, 16) counted from 0. WriteAt(3, -1, "Z") must stay in row 1 and turn "hello" into "heZlo". I compare only cells that are written explicitly, so the checks do not depend on the fill character of the window's scheme. The routines themselves need no change, as this behaviour is already what their declarations promise.

@@ -172,6 +172,12 @@
   // which are 15 and 3 counted from 0.
   WriteAt(6, 2, "X");
   EXPECT_EQ(CharAt(3, 15), 'X');
+  // The cursor is now in column 7. WriteAt keeps a negative coordinate as it is: "Y" goes to
+  // column 7 of row 1, and "Z" stays in row 1, over the first l of "hello".
+  WriteAt(-1, 1, "Y");
+  EXPECT_EQ(CharAt(2, 16), 'Y');
+  WriteAt(3, -1, "Z");
+  EXPECT_EQ(RowText(2, 10, 5), "heZlo");
 }
 
 // A plain window (the main window of Tabulon) is cleared and scrolled where its text stands: a
@@ -201,11 +207,19 @@
 TEST_F(WindowTest, ClearsAndCursor) {
   OpenWindow({1, 1, 12, 5}, kFrameSingle, 2);  // inner 10 x 3
   WriteWindowText("0123456789\r\nabcdefghij\r\nABCDEFGHIJ", false);
-  // A row of -1 leaves the cursor in row 3, where the text ended. ClearToLineEnd then takes its
-  // row from the argument but its starting column, 4, from the cursor, so three characters survive
-  // in rows 2 and 1.
+  // A row of -1 leaves the cursor in row 3, where the text ended.
   MoveCursorTo(4, -1);
   EXPECT_EQ(GetCursorRow(), 3);
+  // A column of -1 likewise keeps column 4, and -1 for both moves nothing.
+  MoveCursorTo(-1, 2);
+  EXPECT_EQ(GetCursorColumn(), 4);
+  EXPECT_EQ(GetCursorRow(), 2);
+  MoveCursorTo(-1, -1);
+  EXPECT_EQ(GetCursorColumn(), 4);
+  EXPECT_EQ(GetCursorRow(), 2);
+  // Back in row 3, ClearToLineEnd takes its row from the argument but its starting column, 4,
+  // from the cursor, so three characters survive in rows 2 and 1.
+  MoveCursorTo(-1, 3);
   ClearToLineEnd(2);
   EXPECT_EQ(RowText(2, 1, 10), "abc       ");
   ClearToLineEnd(1);
